On the eyedropper's ribbon page, a press below the foreground swatch, the background swatch or the Custom Colors strip can only move the pick target. Carrying the target's colour to another of these places means choosing the same colour again by hand.

Let a press there with Ctrl copy the target's colour to the place pressed, and a press with Shift exchange the two colours. With both keys held, exchange. The pick target and the current custom colour should stay put, so that several places can be filled in a row. A press without these keys must choose the target as it does today.

`Clicked` takes the dialog and a point, and never sees which keys are held. It tests the columns of `kForeground`, `kBackground` and `kCustom`, each extended down to the page's bottom, and calls `SetTarget` for a column that contains the point. In the strip's column it first stores the cell in `CustomColorSet.current`. A press can therefore select a place, but it cannot give that place a colour.

The page does have a way to set a colour. `ChooseTargetColour` reads the target's colour, opens the chooser, and hands the result to `EyedropSetColor`. To make the background equal to the foreground, the user has to select the background and then find the foreground's colour again in the chooser. Exchanging the two takes two such rounds and a good memory for colours.

The information needed for a shortcut already reaches the page procedure. `WM_LBUTTONDOWN` carries the key state in `wParam`, and the platform header defines `MK_CONTROL` and `MK_SHIFT` for it. The present case simply drops `wParam`. I pass it to `Clicked`, which needs no new control in the dialog, no new command and no saved setting.

I considered dragging a colour from one place to another instead. That needs handling for mouse moves, for the release and for a cancelled drag, and the ribbon's frame procedure also tracks the mouse for its own squares, so I would have to check how the two interact. A modified press is a single message that the page already handles, so it is the smaller and safer choice.

The hit test and the action are tangled in `Clicked`, because the loop changes state as soon as a column matches. I separate them. `PlaceAt` keeps the same rectangles and the same cell arithmetic, but only reports a target and a cell, and `Clicked` then decides what to do. A copy thus lands in exactly the cell that a plain press at the same point selects.

The loop has no `break`, so if two columns overlap, the present code sets both targets in turn and the last one remains. `PlaceAt` also lets the later column win, which gives a plain press the same final target. The intermediate `SetTarget` call disappears, and I consider that harmless because its effect was overwritten at once. For a transfer the single answer is essential, since one press must not write into two places.

The copy leaves `RibbonEyedropOptions.target` alone. If the target followed the press, the next copy would start from the place just filled. The colour would happen to be the same after a copy, but after an exchange the source would be a different one, and the triangle would jump in both cases. A fixed target also makes it easy to spread one colour over several cells of the strip.

Custom colours need some care for the same reason. `EyedropSetColor` takes a target and a colour but no cell, so for the custom target it probably writes the current custom colour. Calling it for another cell would mean moving `CustomColorSet.current` first. Instead, `SetPlaceColour` writes `CustomColorSet.colors[place.cell]` directly and leaves the current index untouched. The target's own side of an exchange still goes through `EyedropSetColor`, just as the chooser's result does.

An exchange has to read both colours before it writes either one, otherwise the second write would return the colour that was just stored. `TransferColour` therefore takes `colour` and `other` first. Both are masked to 24 bits, like the colour that `ChooseTargetColour` passes to the chooser today. I move that lookup into `TargetColour`, so that the chooser and the transfer agree on what the target's colour is, including the use of `PalCustomCurrentColor` for the custom target.

Suppose the foreground is 0x000000FF, the background is 0x00FFFFFF and the target is the foreground. Today a Ctrl press below the background swatch makes the background the target and changes no colour. With the new code the background becomes 0x000000FF and the target is still the foreground. With Shift the background becomes 0x000000FF and the foreground becomes 0x00FFFFFF.

For the strip, take a width of 160 with 8 custom colours and a press 70 pixels from its left edge, below the strip. The cell width is 20, so the index is 3. Today `CustomColorSet.current` becomes 3 and the custom colour becomes the target, whatever keys are held. With Ctrl and the foreground as the target, entry 3 now receives the foreground's colour, while the current index and the target keep their values. Without the keys the result is still index 3 and the custom target.

Some presses must do nothing when a key is held. A point outside the columns gives target -1, which `IsPlace` rejects, and the same test rejects a pick target that is none of the three places. `Marker` already makes that comparison inline, so it now uses `IsPlace` too. A press on the target's own place returns early, and for the strip this means the current cell. An empty custom set is refused whenever either side is a custom colour, because the cell index is then -1. With both keys held I choose the exchange, because it loses no colour.

After a transfer the page must show the new colours just as it does after the chooser. `ShowColours` holds those steps: refill the strip when a custom colour changed, invalidate the page, and call `PalShowCurrentColor` for the palette window. The Color Palette talks to this page through `EyedropTellPage`, which names a target or a strip cell as a command rather than a mouse press, so its requests never meet the key test. Whether `PalShowCurrentColor` also redraws a custom cell that is not the current one still has to be checked in the running program.

A test should send `WM_LBUTTONDOWN` to the page with `MK_CONTROL`, with `MK_SHIFT` and with both, below each swatch and below a cell of the strip. It should compare `ColorState.fg`, `ColorState.bg` and `CustomColorSet.colors`, and confirm that the target and `CustomColorSet.current` are unchanged. A case with the custom target and a different cell pressed is the most valuable, because it goes wrong if the current index moves. A plain press, and one with only `MK_LBUTTON` set, should still select the target and leave the colours alone.

@@ -4,8 +4,11 @@
  * picker list and the "Color Picker..." button that chooses the target's
  * colour. Area samples are offered on RGB, CMYK and gray images only. The
  * strip shows the custom colour set; a click on it makes the custom colour
- * under it the target. The Color Palette tells the page of its own target
- * and custom colour changes through the page's commands. */
+ * under it the target. A press under a swatch or the strip chooses that
+ * target; with Ctrl it copies the target's colour there, with Shift it
+ * exchanges the two colours, and the target stays. The Color Palette tells
+ * the page of its own target and custom colour changes through the page's
+ * commands. */
 #include "brushpage.h"
 
 #include "appinstance.h"
@@ -33,6 +36,18 @@
 
 HWND Page;
 
+/* A place of the page that holds a colour: a swatch, or one custom colour
+ * of the strip. */
+struct PagePlace {
+  short target; /* the pick target of the place, -1 none */
+  short cell;   /* the custom colour's index, -1 for a swatch */
+};
+
+/* The target is one of the three the page shows a colour for. */
+BOOL IsPlace(short target) {
+  return target == EYEDROP_PAGE_FG || target == EYEDROP_PAGE_BG || target == EYEDROP_TARGET_CUSTOM;
+}
+
 RECT RectOf(HWND dialog, WORD id) {
   RECT r = {0, 0, 0, 0};
   if (HWND item = GetDlgItem(dialog, id)) {
@@ -104,23 +119,34 @@
     TellPaletteWindow();
 }
 
-/* "Color Picker...": the chooser on the target's colour; OK stores the
- * choice into the target and shows it in its swatch or the strip. */
-void ChooseTargetColour(HWND dialog) {
-  const short target = RibbonEyedropOptions.target;
+/* The colour a pick target stands for, packed RGB. */
+DWORD TargetColour(short target) {
   DWORD colour = ColorState.fg;
   if (target == EYEDROP_PAGE_BG)
     colour = ColorState.bg;
   else if (target == EYEDROP_TARGET_CUSTOM)
     colour = PalCustomCurrentColor();
-  DWORD chosen = 0;
-  if (PickChooseColor(colour & 0x00FFFFFFul, &chosen) != 1 || !IsWindow(dialog))
-    return;
-  EyedropSetColor(target, chosen);
-  if (target == EYEDROP_TARGET_CUSTOM)
+  return colour & 0x00FFFFFFul;
+}
+
+/* Colours were set from the page: its swatches, with strip also the
+ * strip, and the Color Palette show them. */
+void ShowColours(HWND dialog, BOOL strip) {
+  if (strip)
     FillStrip(dialog);
   InvalidateRect(dialog, nullptr, FALSE);
   PalShowCurrentColor(PalState.window, nullptr);
+}
+
+/* "Color Picker...": the chooser on the target's colour; OK stores the
+ * choice into the target and shows it in its swatch or the strip. */
+void ChooseTargetColour(HWND dialog) {
+  const short target = RibbonEyedropOptions.target;
+  DWORD chosen = 0;
+  if (PickChooseColor(TargetColour(target), &chosen) != 1 || !IsWindow(dialog))
+    return;
+  EyedropSetColor(target, chosen);
+  ShowColours(dialog, target == EYEDROP_TARGET_CUSTOM);
 }
 
 BOOL Init(HWND dialog) {
@@ -148,7 +174,7 @@
  * colour cell. */
 void Marker(HDC dc, HWND dialog) {
   const short target = RibbonEyedropOptions.target;
-  if (target != EYEDROP_PAGE_FG && target != EYEDROP_PAGE_BG && target != EYEDROP_TARGET_CUSTOM)
+  if (!IsPlace(target))
     return;
   const WORD id = target == EYEDROP_PAGE_FG ? kForeground : target == EYEDROP_PAGE_BG ? kBackground : kCustom;
   const RECT r = RectOf(dialog, id);
@@ -164,10 +190,11 @@
   Marker(dc, dialog);
 }
 
-/* A press in the column of a swatch or of the strip, down to the page's
- * bottom, chooses that target; in the strip's column also the custom
- * colour of the cell above. */
-void Clicked(HWND dialog, POINT at) {
+/* The place in whose column the point lies, down to the page's bottom; in
+ * the strip's column the custom colour of the cell above. Where columns
+ * overlap it is the later one. */
+PagePlace PlaceAt(HWND dialog, POINT at) {
+  PagePlace place = {-1, -1};
   RECT page;
   GetClientRect(dialog, &page);
   for (WORD id : {kForeground, kBackground, kCustom}) {
@@ -178,10 +205,62 @@
     if (id == kCustom) {
       const int cell = (r.right - r.left) / (CustomColorSet.count < 1 ? 1 : CustomColorSet.count);
       const int k = cell > 0 ? (at.x - r.left) / cell : 0;
-      CustomColorSet.current = (short)(k < CustomColorSet.count ? k : CustomColorSet.count - 1);
-    }
-    SetTarget(dialog, id == kForeground ? EYEDROP_PAGE_FG : id == kBackground ? EYEDROP_PAGE_BG : EYEDROP_TARGET_CUSTOM);
-  }
+      place.cell = (short)(k < CustomColorSet.count ? k : CustomColorSet.count - 1);
+    }
+    place.target = id == kForeground ? EYEDROP_PAGE_FG : id == kBackground ? EYEDROP_PAGE_BG : EYEDROP_TARGET_CUSTOM;
+  }
+  return place;
+}
+
+DWORD PlaceColour(const PagePlace &place) {
+  if (place.target == EYEDROP_TARGET_CUSTOM)
+    return CustomColorSet.colors[place.cell] & 0x00FFFFFFul;
+  return TargetColour(place.target);
+}
+
+/* A custom colour is set in place, the current one stays current. */
+void SetPlaceColour(const PagePlace &place, DWORD colour) {
+  if (place.target == EYEDROP_TARGET_CUSTOM)
+    CustomColorSet.colors[place.cell] = colour;
+  else
+    EyedropSetColor(place.target, colour);
+}
+
+/* Gives the place the target's colour; with exchange the target gets the
+ * place's colour in return. Nothing outside the places, on the target's
+ * own place and for a custom colour of an empty set. */
+void TransferColour(HWND dialog, const PagePlace &place, BOOL exchange) {
+  const short target = RibbonEyedropOptions.target;
+  if (!IsPlace(target) || !IsPlace(place.target))
+    return;
+  const BOOL toCustom = place.target == EYEDROP_TARGET_CUSTOM;
+  const BOOL fromCustom = target == EYEDROP_TARGET_CUSTOM;
+  if ((toCustom || fromCustom) && CustomColorSet.count < 1)
+    return;
+  if (place.target == target && (!toCustom || place.cell == CustomColorSet.current))
+    return;
+  /* Both are read before either is set. */
+  const DWORD colour = TargetColour(target), other = PlaceColour(place);
+  SetPlaceColour(place, colour);
+  if (exchange)
+    EyedropSetColor(target, other);
+  ShowColours(dialog, toCustom || (exchange && fromCustom));
+}
+
+/* A press in a place's column chooses its target, in the strip's column
+ * also the custom colour. With Ctrl it copies the target's colour there
+ * instead, with Shift or both keys it exchanges the two. */
+void Clicked(HWND dialog, WPARAM keys, POINT at) {
+  const PagePlace place = PlaceAt(dialog, at);
+  if (keys & (MK_CONTROL | MK_SHIFT)) {
+    TransferColour(dialog, place, (keys & MK_SHIFT) != 0);
+    return;
+  }
+  if (!IsPlace(place.target))
+    return;
+  if (place.target == EYEDROP_TARGET_CUSTOM)
+    CustomColorSet.current = place.cell;
+  SetTarget(dialog, place.target);
 }
 
 /* The strip's notifications: a change of the colours elsewhere refills
@@ -220,7 +299,7 @@
   case WM_INITDIALOG: return Init(dialog);
   case WM_MDIACTIVATE: Refresh(dialog); return TRUE;
   case WM_PAINT: Paint((HDC)wParam, dialog); return TRUE;
-  case WM_LBUTTONDOWN: Clicked(dialog, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}); return TRUE;
+  case WM_LBUTTONDOWN: Clicked(dialog, wParam, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}); return TRUE;
   case WM_COMMAND: {
     const WORD id = (WORD)wParam;
     if (id >= kFirstKind && id <= kLastKind) {
